The picture on the room screen should be the one the user chose, and today it can be another. Outside a session, picking a file whose name also exists in another library folder shows whichever is listed first. In a session, a slow choice can be sent after a later one, or after the screen was cleared, and replace it. A card chosen by its path is not matched to a playing presentation's embedded file of that name, and a recording stores its path, which playback refuses. The chosen file should win in these cases, and recorded cards should play back.

A choice enters through SetDisplayImage with a library path such as "supplemental/deck2/1.png". Between there and the screen, the code loses either the path or the order of the choices. I treat this as one problem, because in each case the user points at one file and the room ends up with another, or with none.

The first loss is in ShowPngFile. Outside a session it stores LastElement(path) in m_displayImageName and passes only that name to DisplayPng. DisplayCardImage keeps the path, but it also reduces it to LastElement(path) before it calls FindLibraryFile. That function returns the first listed entry whose filename matches and which resolves, so the folder no longer plays any part.

Take a library that lists "supplemental/deck1/1.png" and then "supplemental/deck2/1.png". Choosing the second one offline gives DisplayPng the name "1.png", and the loop returns the deck1 file. The user sees the wrong slide without any message. Numbered slides are a natural way to name the files of a deck, so this overlap is easy to hit.

I want FindLibraryFile to take the path as it was given. An entry equal to that path is returned at once when it resolves. Otherwise the first resolving entry with the same last element is remembered and returned at the end. For the example above, deck1 is remembered, deck2 compares equal, and deck2 is returned. A plain "1.png" equals neither entry, so it still gives deck1 as it does now.

That second rule has to stay, because the world state carries a plain name and Update hands that name to the same display methods. Opening the resolved path directly would be shorter, but it would also start showing files that exist on disk without being listed in the library. Today the listing decides what is found there, and I see no reason to change that here.

The second loss is in the handling of cards. DisplayCardImage compares embedded.name with the whole path, while DisplayPng compares it with the last element. If a playing presentation embeds "deck.vxc" and the user picks "supplemental/deck/deck.vxc", the comparison fails and only the world state's image is left to show. I accept either form and let an equal path win over an equal name, so an embedded file that is found by its path today is still found.

The same method then calls RecordShown(path). While recording, the client therefore stores "supplemental/deck/deck.vxc" as the picture's name. When that narration is played, Update tests the name with IsPlainName, logs that it is not a file name and shows nothing. Recording LastElement(path) stores "deck.vxc", which passes the test. The check in Update is right as it stands, so the name has to be corrected where it is recorded.

These fixes touch the same lookup, which is written twice with small differences. I would move it into one function, FindPicture, which takes the kind and the path. It asks the playing presentation, or the library when none plays, and falls back to the world state's image when neither has the file. DisplayPng and DisplayCardImage then only show and record the result, so the two kinds can no longer drift apart in how they match a name.

One rule must survive that move: a source that has the file but cannot give its picture ends the attempt. Today an unreadable library PNG returns early, and a card without a picture empties bytes, so the world state's image does not stand in for either. FindPicture keeps this by returning whatever the matching source gives, even when it is empty. It also reads the world state's image only when it is needed, instead of copying those bytes before every lookup.

The third loss is one of order. In a session, SharePngFile and ShareCardPicture each queue a task, and TaskManager runs completions in the order the works finished. Suppose the user picks "deck.vxc" and then "b.png". The card has to be decoded, resized and encoded, so it can finish after the PNG is read. UpdateSupplementalImage is then called with "b.png" first and "deck.vxc" second, and the session ends on the older choice. Clearing the screen has the same weakness, because a pending share can bring its picture back afterwards.

Both completion steps already test a weak pointer to m_alive before they send anything, and m_alive is the only owner of its flag. If SetDisplayImage replaces m_alive with a new flag, every earlier weak pointer expires, and the existing test drops the outdated shares. In the example, the card's completion returns early and only "b.png" is sent. A counter would also work, but it would need a new member, while this needs only a wider meaning for the one that exists. The comments have to state that meaning.

The place of that replacement matters. A path that is refused or does not exist is meant to change nothing, so the replacement comes after the fs::exists test, and a mistyped path leaves a pending share alone. A file that exists but turns out to be unreadable does withdraw the earlier share, even though nothing follows it. I accept that, because the user has moved on from the earlier picture.

The worker steps can test the same pointer before they start. Someone stepping quickly through a deck of cards then does not pay for decoding pictures that will not be sent. Calling expired on a captured weak pointer is safe on the worker, because SetDisplayImage changes only the member and not the task's copy. A choice withdrawn while its work is running still finishes that work, and the completion step then drops it.

Tests should pin down two listed files of the same name in different folders, with each shown offline when it is chosen by its path, and a plain name still giving the first. They should also cover an embedded card found by a library path, and a recorded card whose stored name is just its file name. For the order, two choices made before TaskManager's Update runs should leave only the second in the session, and a choice followed by an empty path should leave none.

@@ -3,7 +3,9 @@
  * picture inside a card. A choice made locally enters through SetDisplayImage, directly or by
  * slide index. Offline it is decoded and shown at once; connected, a worker task prepares the
  * bytes and the client sends them out, and Update shows the picture when its name comes back in
- * the world state. Both ways end in ShowPicture, which decodes, turns and centres the image. The
+ * the world state. A new choice withdraws the ones still being prepared, so the last choice is the
+ * one the session gets. A choice is looked up by its whole path first; the world state gives only a
+ * name. Both ways end in ShowPicture, which decodes, turns and centres the image. The
  * shown name and the last name seen in the world state together decide whether Update has anything
  * to do.
  */
@@ -125,21 +127,85 @@
   return CardRecord();
 }
 
-// The first library file of that kind whose last element is the name.
-fs::path FindLibraryFile(const Core& core, int kind, const std::string& name) {
+// The library file of that kind listed under the path itself; without one,
+// the first whose last element is the path's.
+fs::path FindLibraryFile(const Core& core, int kind, const std::string& path) {
   const SupplementalLibrary* library = core.GetSupplementalLibrary();
   if (!library) return {};
   const auto files = library->GetFiles();
   const auto found = files.find(kind);
   if (found == files.end()) return {};
+  const fs::path wanted(path);
+  const fs::path name = wanted.filename();
+  fs::path sameName;
   for (const fs::path& entry : found->second) {
-    if (entry.filename().string() != name) continue;
+    if (entry.filename() != name) continue;
+    // Folders may hold files of the same name, so a match by name alone waits until the whole list
+    // has been searched for the path.
+    const bool exact = entry == wanted;
+    if (!exact && !sameName.empty()) continue;
     fs::path absolute;
     // A matching entry that does not resolve is passed over, and the search goes on to the next
     // one of that name.
-    if (ResolveLibraryPath(entry.string(), absolute)) return absolute;
+    if (!ResolveLibraryPath(entry.string(), absolute)) continue;
+    if (exact) return absolute;
+    sameName = absolute;
+  }
+  return sameName;
+}
+
+// The PNG bytes of a library file: the file itself, or the picture inside a
+// card; empty (logged) when it cannot be read or the card holds none.
+std::string LibraryPicture(const fs::path& file, int kind, const std::string& path) {
+  if (kind == SupplementalLibrary::kCard) return CardPicture(ReadCardFile(file), path);
+  std::string bytes;
+  if (!ReadFileBytes(file, bytes)) return {};
+  return bytes;
+}
+
+// The same for a file embedded in a presentation.
+std::string EmbeddedPicture(const PresentationFile::SupplementaryFile& embedded, int kind, const std::string& path) {
+  if (kind != SupplementalLibrary::kCard) return HandleBytes(embedded.file);
+  try {
+    CardRecord card;
+    // The presentation keeps this handle and the card may be shown repeatedly, so each read starts
+    // from the beginning.
+    embedded.file.Seek(0);
+    ReadCardRecord(embedded.file, card);
+    return CardPicture(card, path);
+  } catch (const std::exception& error) {
+    LOG_WITH_POSITION(LOG_WARNING, "The presentation's card %s cannot be read: %s", path.c_str(), error.what());
   }
   return {};
+}
+
+// The PNG bytes to show for a library path or a plain name; empty when there
+// is nothing to show.
+std::string FindPicture(const Core& core, int kind, const std::string& path) {
+  const PresentationManager* presentations = core.GetPresentationManager();
+  // While a presentation plays, its embedded files are searched instead of the library. The source
+  // that has the file decides: when its picture cannot be read, no other one stands in for it.
+  if (presentations && presentations->GetState() == PresentationManager::Playing) {
+    const auto& files = presentations->GetCurrentPresentation().files;
+    const std::string name = LastElement(path);
+    const PresentationFile::SupplementaryFile* found = nullptr;
+    for (const PresentationFile::SupplementaryFile& embedded : files) {
+      // As in the library, the path itself goes before the name alone.
+      if (embedded.name == path) {
+        found = &embedded;
+        break;
+      }
+      if (!found && embedded.name == name) found = &embedded;
+    }
+    if (found) return EmbeddedPicture(*found, kind, path);
+  } else {
+    const fs::path file = FindLibraryFile(core, kind, path);
+    if (!file.empty()) return LibraryPicture(file, kind, path);
+  }
+  // The world state's image is the fallback. It is a PNG for cards too, since ShareCardPicture
+  // sends the picture and not the card.
+  const StateSync::WorldState* world = core.GetWorldState();
+  return world ? HandleBytes(world->GetSupplementalImage()) : std::string();
 }
 
 bool IsFollowingWorldState(const Core& core) {
@@ -158,6 +224,8 @@
 // the first file.
 SupplementalFileManager::SupplementalFileManager(Core* core) : m_core(core) { m_slideIndex = ActiveFileCount(); }
 
+// The flag goes with the manager, so shares still being prepared are dropped, just as they are when
+// SetDisplayImage replaces the flag for a newer choice.
 SupplementalFileManager::~SupplementalFileManager() { *m_alive = false; }
 
 int32_t SupplementalFileManager::ActiveFileCount() const {
@@ -211,6 +279,9 @@
   if (!ResolveLibraryPath(path, absolute)) return;
   std::error_code error;
   if (!fs::exists(absolute, error)) return;
+  // From here on this choice counts. The new flag lets the weak pointers of earlier shares expire,
+  // so one that finishes late can neither replace this choice nor undo a cleared screen.
+  m_alive = std::make_shared<bool>(true);
   const MultiplayerClient* client = m_core->GetMultiplayerClient();
   const bool connected = client && client->GetState() == MultiplayerClient::Connected;
   switch (SupplementalLibrary::GetFileFormat(path)) {
@@ -268,65 +339,23 @@
   if (path.empty()) {
     ClearDisplayImage();
   } else {
-    DisplayPng(m_displayImageName);
-  }
-}
-
-void SupplementalFileManager::DisplayPng(const std::string& name) {
-  const StateSync::WorldState* world = m_core->GetWorldState();
-  // The world state's image is the fallback: an embedded or library file of that name takes its
-  // place, and it remains when none is found.
-  std::string bytes = world ? HandleBytes(world->GetSupplementalImage()) : std::string();
-  fs::path file;
-  const PresentationManager* presentations = m_core->GetPresentationManager();
-  // While a presentation plays, its embedded files are searched instead of the library, so file
-  // stays empty and the read below is skipped.
-  if (presentations && presentations->GetState() == PresentationManager::Playing) {
-    for (const PresentationFile::SupplementaryFile& embedded : presentations->GetCurrentPresentation().files) {
-      if (embedded.name != name) continue;
-      bytes = HandleBytes(embedded.file);
-      break;
-    }
-  } else {
-    file = FindLibraryFile(*m_core, SupplementalLibrary::kPng, name);
-  }
-  // A library file that is found but cannot be read ends the attempt, so the world state's bytes
-  // are not shown in its place.
-  if (!file.empty() && !ReadFileBytes(file, bytes)) return;
+    // The whole path, so that a file of the same name in another folder is not taken for it.
+    DisplayPng(path);
+  }
+}
+
+// Both display methods take a library path (a local choice) or a plain name (from the world state).
+void SupplementalFileManager::DisplayPng(const std::string& path) {
+  const std::string bytes = FindPicture(*m_core, SupplementalLibrary::kPng, path);
   if (bytes.empty()) return;
+  const std::string name = LastElement(path);
   if (ShowPicture(bytes, name)) RecordShown(name);
 }
 
 void SupplementalFileManager::DisplayCardImage(const std::string& path) {
-  const StateSync::WorldState* world = m_core->GetWorldState();
-  // These bytes are already a PNG, since ShareCardPicture sends the picture and not the card. The
-  // other two sources are card records from which the picture must be taken.
-  std::string bytes = world ? HandleBytes(world->GetSupplementalImage()) : std::string();
-  const PresentationManager* presentations = m_core->GetPresentationManager();
-  if (presentations && presentations->GetState() == PresentationManager::Playing) {
-    for (const PresentationFile::SupplementaryFile& embedded : presentations->GetCurrentPresentation().files) {
-      if (embedded.name != path) continue;
-      CardRecord card;
-      try {
-        // The presentation keeps this handle and the card may be shown repeatedly, so each read
-        // starts from the beginning.
-        embedded.file.Seek(0);
-        ReadCardRecord(embedded.file, card);
-        bytes = CardPicture(card, path);
-      } catch (const std::exception& error) {
-        LOG_WITH_POSITION(LOG_WARNING, "The presentation's card %s cannot be read: %s", path.c_str(), error.what());
-        return;
-      }
-      break;
-    }
-  } else {
-    const fs::path file = FindLibraryFile(*m_core, SupplementalLibrary::kCard, LastElement(path));
-    // A card found without a picture empties bytes, so the world state's image does not stand in
-    // for it.
-    if (!file.empty()) bytes = CardPicture(ReadCardFile(file), path);
-  }
+  const std::string bytes = FindPicture(*m_core, SupplementalLibrary::kCard, path);
   if (bytes.empty()) return;
-  if (ShowPicture(bytes, path)) RecordShown(path);
+  if (ShowPicture(bytes, path)) RecordShown(LastElement(path));
 }
 
 bool SupplementalFileManager::ShowPicture(const std::string& bytes, const std::string& what) {
@@ -348,7 +377,8 @@
 
 void SupplementalFileManager::RecordShown(const std::string& name) {
   MultiplayerClient* client = m_core->GetMultiplayerClient();
-  // Only the name is recorded; the empty handle carries no picture bytes.
+  // Only the name is recorded; the empty handle carries no picture bytes. It has to be a plain file
+  // name, because Update refuses a path when the narration is played.
   if (client && client->GetState() == MultiplayerClient::Recording) client->UpdateSupplementalImage(name, QX::FileHandle());
 }
 
@@ -368,11 +398,14 @@
   // keeps them alive until both lambdas are gone, whatever happens to the manager.
   auto bytes = std::make_shared<std::string>();
   auto read = std::make_shared<bool>(false);
-  // m_alive is the only owner of the flag, so the weak pointer expires with the manager. The
-  // completion step has to test it before it touches any member.
+  // m_alive is the only owner of the flag, so the weak pointer expires with the manager or when a
+  // newer choice replaces the flag. The completion step has to test it before it touches any
+  // member; the worker tests it to skip a file nobody waits for any more.
   std::weak_ptr<bool> alive = m_alive;
   TaskManager::GetInstance()->AddTask(new TaskManager::Task(
-      [absolute, bytes, read](std::function<void()>&) { *read = ReadFileBytes(absolute, *bytes); },
+      [absolute, alive, bytes, read](std::function<void()>&) {
+        if (!alive.expired()) *read = ReadFileBytes(absolute, *bytes);
+      },
       [this, alive, bytes, read, name = LastElement(path)] {
         if (alive.expired() || !*read) return;
         if (MultiplayerClient* client = m_core->GetMultiplayerClient()) client->UpdateSupplementalImage(name, MemoryHandle(*bytes));
@@ -387,7 +420,9 @@
   auto png = std::make_shared<std::string>();
   std::weak_ptr<bool> alive = m_alive;
   TaskManager::GetInstance()->AddTask(new TaskManager::Task(
-      [absolute, png, path](std::function<void()>&) {
+      [absolute, alive, png, path](std::function<void()>&) {
+        // A choice withdrawn while it waited in the queue is not worth decoding.
+        if (alive.expired()) return;
         const std::string bytes = CardPicture(ReadCardFile(absolute), path);
         if (bytes.empty()) return;
         std::string error;
@@ -437,7 +472,7 @@
         if (shared.empty()) {
           ClearDisplayImage();
         } else if (!QX::FileSystem::IsPlainName(shared)) {
-          // Names from peers are file names, never paths.
+          // Names from peers and from recorded narrations are file names, never paths.
           LOG_WITH_POSITION(LOG_WARNING, "The session's picture name \"%s\" is not a file name; nothing shown.",
                             shared.c_str());
         } else {
